After a save, the TD50 macro type window returns to a row number, not to the macro the operator was typing. If the reloaded macro list has gained, lost or reordered entries, a different macro is selected, or none is, and the next "Salvar" can type the wrong one. The same happens when the window is reopened, or when the current macro was not among those saved.

The window should return to a macro that was saved, wherever it now sits, and to a nearby row if that macro is gone. Saving with no current macro must not lose the remembered place, and a new session should start at the first macro.

The place the window goes back to is a single integer. on_btnSalvar_clicked stores currentRow() in linhaSelecionada, asks for the macros again, and mostrar hands that integer to setCurrentRow once the list is rebuilt. A row number identifies a macro only while the list keeps the same entries in the same order. The macros belong to the service and are read again after each save and on each opening, so nothing in this window guarantees that.

Take a list with macros 10, 20 and 30, where 30 is current at row 2 when the operator saves. If the answer brings 10, 15, 20 and 30, the present setCurrentRow(2) lands on macro 20. The chooser then shows the type of 20, and another click on "Salvar" sends a type for 20 although the operator never chose it. With the new lines the search finds 30 at row 3 and makes that row current.

A shorter list fails differently. If only 10 and 20 come back, setCurrentRow(2) has no such row, so no macro is current, the if on currentItem() is skipped, and the freshly filled chooser stays on "Selecione". A save without any current row is worse: currentRow() gives -1, that value goes into linhaSelecionada, and later reloads and openings select nothing until a save stores a valid row. This can happen simply because the list was empty at that moment.

There is also a mismatch between what is saved and what is remembered. The loop sends a type for each selected item, but the remembered row is that of the current item, and in a list that allows several selections the two can differ. If 10 and 30 are selected and 20 is current because it was just deselected, the reload makes 20 current and selects it, so the next save would type a macro the operator had deliberately left out. Whether the form allows several selections still has to be checked, but the loop over selectedItems() and the counter m_tiposSalvando suggest that it does. I therefore remember the current macro when it is among those saved, and otherwise the topmost saved one. I compare rows to find the topmost because selectedItems() promises no order. When nothing is selected, the current item is used, as today.

The natural key is the macro id, which each item already carries in Qt::UserRole. I considered reading it from the old list inside mostrar, just before the list is cleared. That would serve the reload after a save, but each opening empties this list before its answers come, so a reopened window would fall back to the bare position. The id has to be stored somewhere that outlives the entries.

I keep it as a dynamic property on the list widget. A class member would be the more usual place, but the only one declared for the place to return to is an int meant for a row, and putting an id into linhaSelecionada would make its name false. The property stays with the widget whose entry it describes, needs no change to the class declaration, and is used under one constant in this source file. It holds the id as a string, the form in which mostrar puts it into the item, so the comparison needs no conversion to a number.

The row is still useful as a fallback. When the remembered macro is not in the new list, linhaParaMostrar returns the previous row, limited to the last one, so the operator stays close to where the macro was. Before any save there is no property and linhaSelecionada is 0, so the first opening still selects the first macro. For an empty list the result is -1, which selects nothing, as passing 0 does today. I write the row back to linhaSelecionada only when it is not negative, so an empty answer does not erase the fallback, and a macro that moved leaves its latest position behind.

The end of the session needs its own handling. esvaziarSessao empties the chooser and the list, but linhaSelecionada keeps its value, so the next login would open on a row chosen in the previous one. With an id remembered too, a macro of the next session could match it by coincidence. Both are therefore reset there, and the next session starts at the first macro.

The requests and their order stay as they are: the types go out first, then recarregar runs, then getMacroTd50 is emitted. The place is recorded between the loop and recarregar, while the old items still exist, so the pointers taken from the selection are valid when their row and id are read.

A test should save macro 30 and answer with 15 inserted above it, then check that 30 is current and that the chooser shows its type. It should also answer without the saved macro and expect the last row when the list became shorter. Further cases are a save on an empty list followed by a filled one, a current macro left out of the selection, a reopening after the order changed, and row 0 after esvaziarSessao.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/cliconf.h"
 #include "ui/common/esperaabertura.h"
@@ -16,6 +19,34 @@
 namespace {
 constexpr uint64_t kBitJanela = 1ull << 12;  // the same right as the TD50 macro register
 constexpr int kCodigoTipoMacro = 364;
+// Property of the macro list: the id of the macro the last save left the window on. It stays
+// when the list is emptied for an opening.
+constexpr char kMacroSalva[] = "macroSalva";
+
+// The macro a save leaves the window on: the current one when it is among the saved, else the
+// topmost of those; the current one too when none was selected (nullptr without a current one).
+const QListWidgetItem* macroDaGravacao(const QListWidget* lista, const QList<QListWidgetItem*>& macros)
+{
+    QListWidgetItem* atual = lista->currentItem();
+    if (macros.isEmpty() || macros.contains(atual))
+        return atual;
+    return *std::min_element(macros.begin(), macros.end(),
+                             [lista](const QListWidgetItem* a, const QListWidgetItem* b) {
+                                 return lista->row(a) < lista->row(b);
+                             });
+}
+
+// The row to make current in the list just filled: the remembered macro's, wherever it is now;
+// without it the row before, or the last one of a shorter list. -1 when the list is empty.
+int linhaParaMostrar(const QListWidget* lista, int linhaAnterior)
+{
+    const QString macro = lista->property(kMacroSalva).toString();
+    for (int i = 0; !macro.isEmpty() && i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == macro)
+            return i;
+    }
+    return qMin(linhaAnterior, lista->count() - 1);
+}
 }  // namespace
 
 frmCadTipoMacroTd50::frmCadTipoMacroTd50(QWidget* parent, cliConf* conf)
@@ -81,7 +112,11 @@
         item->setData(Qt::UserRole, m.value(0));
         ui->lstwLista_2->addItem(item);
     }
-    ui->lstwLista_2->setCurrentRow(linhaSelecionada);
+    // The service may have added, dropped or moved macros since the row was remembered.
+    const int linha = linhaParaMostrar(ui->lstwLista_2, linhaSelecionada);
+    if (linha >= 0)
+        linhaSelecionada = linha;
+    ui->lstwLista_2->setCurrentRow(linha);
     if (QListWidgetItem* atual = ui->lstwLista_2->currentItem())
         setTipoItemAtual(atual);
 }
@@ -111,7 +146,11 @@
     m_tiposSalvando = int(macros.size());
     for (QListWidgetItem* item : macros)
         emit setTipoTempoDirecaoMacroTd50(this, static_cast<int>(item->data(Qt::UserRole).toUInt()), tipo);
-    linhaSelecionada = ui->lstwLista_2->currentRow();
+    // Without a macro to go back to (an empty list), the place remembered before stays.
+    if (const QListWidgetItem* salva = macroDaGravacao(ui->lstwLista_2, macros)) {
+        linhaSelecionada = ui->lstwLista_2->row(salva);
+        ui->lstwLista_2->setProperty(kMacroSalva, salva->data(Qt::UserRole).toString());
+    }
     esperaAbertura::de(this, conf)->recarregar();
     emit getMacroTd50(this);
 }
@@ -134,4 +173,7 @@
 void frmCadTipoMacroTd50::esvaziarSessao()
 {
     sobrasSessao::esvaziar({ui->comboBox, ui->lstwLista_2});
+    // The next session's macros may be others: it starts at the first of them.
+    ui->lstwLista_2->setProperty(kMacroSalva, QVariant());
+    linhaSelecionada = 0;
 }
